The doctor report writes broken text when the identity of the program on the port is only partly known: empty quotation marks without a name, "(pid )" without a pid, a bare "v" without a version. Those lines should stay readable and show just what is known.

portOwnerText always puts the name in quotation marks and the pid in parentheses, and otherVersionLine always writes "v" before theirs. Neither looks at whether the value is empty. The system can probably tell which process holds a port without giving its name, for example when the process belongs to another account. An ordivex that answers without stating its version is likewise probably possible. The report is meant to help the user find the program to stop, so a hole in the middle of the sentence is unhelpful.

With an empty name and pid "12", portOwnerText gives "«  » (pid 12)" today, and it will give "pid 12". With the name "x" and an empty pid it gives "« x » (pid )", and it will give "« x »". For otherVersionLine, an empty theirs and "1.3" as ours end the line in " : v au lieu de v1.3" today. That line will end in " : version inconnue au lieu de v1.3".

I handle this where the text is built, because the punctuation that goes wrong is written there. If callers passed a placeholder such as "inconnu" instead, it would appear between quotation marks as though it were the program's name. When both name and pid are empty, portOwnerText returns an empty string. The header describes the owner as named when the system tells, so portHolder probably already treats an empty owner as an unnamed program, and a test should confirm that. A pid alone fits the sentence too, since the commas that portHolder puts around the owner give "un autre programme, pid 12,".

The signatures stay as they are, and when the values are present both functions still reach the same join calls, so those texts do not change. Tests should pin the four combinations of name and pid, the pid-only owner passed through portHolder, and otherVersionLine with and without theirs. I leave an empty ours alone, because it is this program's own version and is probably always set.

@@ -409,7 +409,15 @@
   return join({"un autre programme, ", owner, ","});
 }
 
+// The system may tell just one of the two, and the other is then left out with its punctuation: ""
+// and "12" give "pid 12", "x" and "" give "« x »". With neither the text is empty, which portHolder
+// takes as an unknown owner.
 std::string portOwnerText(std::string_view name, std::string_view pid) {
+  if (pid.empty()) {
+    if (name.empty()) return {};
+    return quotedName(name);
+  }
+  if (name.empty()) return join({"pid ", pid});
   return join({quotedName(name), " (pid ", pid, ")"});
 }
 
@@ -436,9 +444,14 @@
 }
 
 // theirs comes before ours: "1.2" and "1.3" read "v1.2 au lieu de v1.3". Both have the same type,
-// so swapped arguments still compile.
+// so swapped arguments still compile. An empty theirs means that the other service did not state
+// its version: with "1.3" as ours the line ends in "version inconnue au lieu de v1.3".
 std::string otherVersionLine(std::string_view where, std::string_view theirs,
                              std::string_view ours) {
+  if (theirs.empty()) {
+    return join({"une autre version d'ordivex répond sur ", where,
+                 " : version inconnue au lieu de v", ours});
+  }
   return join(
       {"une autre version d'ordivex répond sur ", where, " : v", theirs, " au lieu de v", ours});
 }
